The find and replace tests can pass on a malformed result. A Find Next hit that carries no selection, or one of the wrong length, still reads as a plain start, and the Replace test ignores whether an occurrence was reported. Make such results fail.

The loop in pressFindNext copies c.selection into its local selection only when there is one, and then writes selection.start whenever c.found is true. The two facts are never tied together. If find reports a hit without a selection, the start that is recorded belongs to the previous step. If it reports a hit whose selection has the wrong length, the start looks right and the length is lost. The test only compares the joined starts, so a wrong length shows up only if a later click happens to go astray because of it.

Take a search for "abc" in "xx ABC" that ignores case, starting from an empty selection at 0. A result with start 3 and length 1 is recorded today as "3", the same as a correct result with length 3. With the stricter rule it becomes "3 with length 1", which equals no list of plain starts. A hit with no selection is recorded today as "0", the old start, and becomes "no selection". A correct hit still gives "3" and a miss still gives "-". I leave the selection that follows a miss alone, because the helper deliberately keeps the old one when none is returned.

Spelling the fault out in the recorded string suits this helper better than a QCOMPARE inside it. The helper returns a QString, and a QCOMPARE that fails makes its function return without a value, so it does not fit there. With the string, the comparison in the test also prints what was wrong. The find text's length is the right measure, since the header says that an occurrence is as long as the find text.

In replaceThenFindNext the text and the selection are compared, but change.found is not, so a flag stuck at either value goes unnoticed. The header defines found as the command having selected an occurrence, so an expected selection with a length above zero must come with true, and a bare caret with false. For example, an expected selection of start 10 and length 3 requires true, while start 7 and length 0 requires false. I derive this from c.after instead of adding a field to the rows, because the two could then contradict each other. The check comes last, so a wrong text or selection is reported first.

@@ -41,7 +41,16 @@
         const Change c = find(text, selection, options, state, direction);
         // A result with no selection keeps the old one.
         if (c.selection) selection = *c.selection;
-        starts.append(c.found ? QString::number(selection.start) : "-");
+        // A hit must select a whole occurrence. One that doesn't is spelled out, so that it
+        // equals no expected start.
+        if (!c.found)
+            starts.append("-");
+        else if (!c.selection)
+            starts.append("no selection");
+        else if (selection.length != options.findText.size())
+            starts.append(QString("%1 with length %2").arg(selection.start).arg(selection.length));
+        else
+            starts.append(QString::number(selection.start));
     }
     return starts.join(',');
 }
@@ -134,6 +143,9 @@
             replace(c.text, c.selection, c.options, c.replacement, c.state, Direction::Down);
         QCOMPARE(applied(c.text, change.edits), c.result);
         QCOMPARE(change.selection.value_or(Selection{-1, -1}), c.after);
+        // An expected selection with some length is the next occurrence; a bare caret means that
+        // none was found.
+        QCOMPARE(change.found, c.after.length > 0);
     }
 
     void replaceAllEdits_data()
